Bytes that have arrived but wait for a speed limit are treated badly when something else happens to the connection. Their wait counts as the server's silence, so a slow limit can end a healthy download with a time-out. It also counts against a reply header that is already here. If the standing connection fails, those bytes are left behind; if the limits are replaced, nothing asks for them again. A limit's wait should not be blamed on the server, and arrived bytes should be offered to the reader before a failure is reported, and again when limits change.

The time-out check works from two times. `m_lastActivity` gives the quiet, `now - m_lastActivity`, and `m_headerDue` says when the reply header must be whole. Neither knows about speed limits. A reader that the gates refuse leaves its bytes in the socket until a gate wakes it, and the wake lambda in `setGates` only calls `handOn()`, without touching either time. So the time spent waiting for the limit is charged to the server, although the server has done its part.

The end of a reply shows it best. Take a time-out of 30000 ms, a last arrival at clock time 0, and 100 KB still unread under a limit of 1 KB a second. The server has nothing more to send, so probably no further arrival resets the quiet. At 30000 the check finds a quiet of 30000, which satisfies `quiet >= m_timeoutMs`, and raises `timedOut(Wait::Silence)` with about 70 KB waiting in the socket. With the new lines each wake moves `m_lastActivity` to its own time. If the last wake came at 29950, the quiet is 50 and the watch starts again for 29950 ms.

The header deadline has the same fault. Say the connection stands at time 0 with a time-out of 1000, a complete header arrives at 900, and the limit holds it until 1300. The present check at 1000 sees a quiet of only 100 but finds `now >= m_headerDue`, and reports `Wait::Header`. The new check reaches the same first verdict, then asks the gates and gets 0. It moves the deadline to 1100 and starts the watch for another 1000 ms. The wake at 1300 adds its 300 ms of waiting, so the deadline becomes 1400, and the reader gets the header.

I want the deadline to grow by the time held, not to start over at each wake. Starting over would be simpler, but a server that drips its header a byte at a time could then gain a whole new period whenever other readers keep the shared limit busy. Adding `now - lastActivity` grants only the wait itself. `excuseHold` does this in one place, for the wake, for the time-out check and for a change of gates.

That measure has one limit. If more bytes arrive during a hold, the arrival sets `m_lastActivity`, and the part of the hold before it is not added to the header deadline. I accept that, because the check itself still refuses to call a header late while the gates return 0. It errs towards the strict side only in the credit, and reading the true start of every hold would need a new field in the class.

The check has to ask the gates at the right moment. `allow` is not a pure question: a refusal puts the reader in the queue. I therefore want the verdict from the times first, and ask the gates only when a wait has run out and unread bytes exist on a standing connection. This is why the comparisons go into `judgeTimeout`, which takes plain numbers and returns either the wait that ran out or the time until the next check. The comparisons stay exactly as they are, and a connection with no gates gets a positive answer from `allow`, so its time-outs come as before.

When the check finds a hold, it restarts the watch for the full `m_timeoutMs`. The quiet is zero at that moment, so silence cannot be due sooner. A header deadline that still lies in the past is looked at again one period later, or earlier only if something else ends the attempt. This can delay a deserved `Wait::Header` by up to one period, which I prefer to a tight timer while the queue moves.

The second need is the error path. The `errorOccurred` handler sends `failed` straight away for an error on a standing connection, whereas `handOnRest` already exists to offer buffered bytes before a close by the peer is reported. The bytes at stake on an error are just as good, since they arrived before it. Whoever handles `failed` probably closes the attempt, and the bytes then have to be fetched again. On a TLS connection the same probably happens to bytes that are decrypted and waiting for the event loop.

Calling `handOnRest` alone is not enough. `readable()` skips the gates only when the socket has left `ConnectedState`, and a socket may well report an error while it is still in that state. A held reader would then be told 0, and the loop would stop after one round because nothing was taken. Setting `m_phase` to `Phase::Idle` before the rest is handed on, and letting `readable()` treat any phase but `Connected` as ended, solves this without a new flag. `DownloadEngine` and `AddressProbe` both ask `readable()` before they read, so they get the larger answer without any change of their own.

The idle phase has a second effect that callers can notice. After an error on a standing connection, a later socket error is ignored by the handler's first test, and the time-out check returns at once. So `failed` is the last event of that attempt, instead of possibly being followed by another. If the reader finishes or closes the attempt while it takes the remaining bytes, `handOnRest` returns false and `failed` is not raised at all, which matches how a close by the peer is treated.

The failure text must be settled before the bytes are handed on, because a handler may abort the socket and `errorString()` may then say something else. I move its wording into `failureWords`, which keeps both texts: the plain `errorString()`, and the one with `Proxy ` and the address for a proxy error or any failure while connecting through a proxy. Errors while connecting have nothing to hand on, so they keep their direct path, and so does `tlsFailed`.

The third case is `setGates` itself. It begins with `m_gates.clear()`, which gives up the turn a refused reader was waiting for, and then joins the new gates without asking them anything. If the server has already sent its last byte, nothing calls the reader again and the connection sits there until the time-out. `SplitLinks` sets the gates on a connection it has just made, where this does no harm; whether it also replaces them during an attempt still has to be checked. The method is public and should be right in both cases.

After the new gates are joined, a standing connection with unread bytes gets its waiting time excused and `m_drain` started with 0. I do not call `handOn()` directly, because the caller of `setGates` may be in the middle of changing several connections and should not receive `dataArrived` from inside that call. The drain timer already serves this purpose, and the new gates are asked when the reader runs. A connection that is idle or still connecting returns early.

Tests can move the `Clock` by hand. One should hold the tail of a reply behind a slow gate for longer than the time-out and expect no `timedOut`, then let the bytes be read and expect `Wait::Silence` one full period later. One should hold a complete header past its deadline, and another should keep the dripping header without a limit ending in `Wait::Header`. A fourth should replace the gates while bytes are held and expect `dataArrived` from the event loop. For the error path, the order matters: the held bytes first, then one `failed` with the same text as today.

@@ -9,6 +9,8 @@
 #include <QSslSocket>
 #include <QStringList>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,19 @@
     return error == QAbstractSocket::SslHandshakeFailedError ||
            error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// What is said of a failed attempt. Through a proxy, a failure before the server is reached is
+// told by the proxy, and said to be.
+QString failureWords(const SplitConnection::Target &target, const QAbstractSocket &socket,
+                     QAbstractSocket::SocketError error, bool connecting)
+{
+    const bool proxyFailed = target.Proxy.Type != ProxyRules::Kind::Direct &&
+                             (isProxyError(error) || connecting);
+    if (!proxyFailed)
+        return socket.errorString();
+    return QStringLiteral("Proxy ") + target.Proxy.address() + QStringLiteral(": ") +
+           socket.errorString();
 }
 
 QNetworkProxy socketProxy(const SplitConnection::Target &target)
@@ -63,6 +78,44 @@
     }
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// What the time-outs of an attempt are judged by, in the clock's milliseconds.
+struct AttemptTimes
+{
+    qint64 Limit = 0;        // the time-out
+    qint64 LastActivity = 0; // when the quiet began
+    qint64 HeaderDue = 0;    // when the reply header must be whole
+    bool Connecting = false;
+    bool HeaderPending = false; // connected, and the header is not whole yet
+};
+
+struct TimeoutVerdict
+{
+    std::optional<SplitConnection::Wait> RanOut; // none: nothing is overdue
+    qint64 NextCheck = 0;                        // then: milliseconds until one may be
+};
+
+TimeoutVerdict judgeTimeout(const AttemptTimes &times, qint64 now)
+{
+    using Wait = SplitConnection::Wait;
+    const qint64 quiet = now - times.LastActivity;
+    if (quiet >= times.Limit)
+        return {times.Connecting ? Wait::Connect : Wait::Silence, 0};
+    if (!times.HeaderPending)
+        return {std::nullopt, times.Limit - quiet};
+    // A header a byte at a time is never silent for long, yet never done.
+    if (now >= times.HeaderDue)
+        return {Wait::Header, 0};
+    return {std::nullopt, qMin(times.Limit - quiet, times.HeaderDue - now)};
+}
+
+// Bytes that had arrived waited for a speed limit since the last activity. That time is not the
+// server's: the quiet begins anew, and the header is due later by as much.
+void excuseHold(qint64 &lastActivity, qint64 &headerDue, qint64 now)
+{
+    headerDue += now - lastActivity;
+    lastActivity = now;
 }
 
 } // namespace
@@ -144,20 +197,23 @@
                 // close event that follows handles it once.
                 if (error == QAbstractSocket::RemoteHostClosedError && m_phase == Phase::Connected)
                     return;
-                if (isTlsError(error) && m_phase == Phase::Connecting) {
+                const bool connecting = m_phase == Phase::Connecting;
+                if (isTlsError(error) && connecting) {
                     Q_EMIT tlsFailed(m_tlsErrors.isEmpty() ? socket->errorString() : m_tlsErrors);
                     return;
                 }
-                // Through a proxy, a failure before the server is reached is told by the
-                // proxy, and said to be.
-                const bool proxyFailed = m_target.Proxy.Type != ProxyRules::Kind::Direct &&
-                                         (isProxyError(error) || m_phase == Phase::Connecting);
-                if (proxyFailed) {
-                    Q_EMIT failed(QStringLiteral("Proxy ") + m_target.Proxy.address() +
-                                  QStringLiteral(": ") + socket->errorString());
+                // Worded now: a handler of the bytes below may abort the socket.
+                const QString words = failureWords(m_target, *socket, error, connecting);
+                if (connecting) {
+                    Q_EMIT failed(words);
                     return;
                 }
-                Q_EMIT failed(socket->errorString());
+                // What arrived before the error is handed on first, as at the peer's close.
+                // The socket may still call itself connected: the phase says that it is over,
+                // so that no speed limit holds the rest back and no other end is reported.
+                m_phase = Phase::Idle;
+                if (handOnRest())
+                    Q_EMIT failed(words);
             });
     return socket;
 }
@@ -216,6 +272,7 @@
 void SplitConnection::becomeConnected()
 {
     m_phase = Phase::Connected;
+    // Moved on later by the time a speed limit keeps arrived bytes waiting.
     m_headerDue = m_clock.now() + m_timeoutMs;
     Q_EMIT connected();
 }
@@ -225,18 +282,26 @@
     if (m_phase == Phase::Idle || m_timeoutMs <= 0)
         return;
     const qint64 now = m_clock.now();
-    const qint64 quiet = now - m_lastActivity;
-    if (quiet >= m_timeoutMs) {
-        Q_EMIT timedOut(m_phase == Phase::Connecting ? Wait::Connect : Wait::Silence);
-        return;
-    }
-    // A header a byte at a time is never silent for long, yet never done.
-    const bool headerDue = m_phase == Phase::Connected && m_awaitingHeader;
-    if (headerDue && now >= m_headerDue) {
-        Q_EMIT timedOut(Wait::Header);
-        return;
-    }
-    m_watch->start(headerDue ? qMin(m_timeoutMs - quiet, m_headerDue - now) : m_timeoutMs - quiet);
+    AttemptTimes times;
+    times.Limit = m_timeoutMs;
+    times.LastActivity = m_lastActivity;
+    times.HeaderDue = m_headerDue;
+    times.Connecting = m_phase == Phase::Connecting;
+    times.HeaderPending = m_phase == Phase::Connected && m_awaitingHeader;
+    const TimeoutVerdict verdict = judgeTimeout(times, now);
+    if (!verdict.RanOut) {
+        m_watch->start(verdict.NextCheck);
+        return;
+    }
+    // The server is not to blame while bytes it sent wait for a speed limit. The gates are
+    // asked only now, as a refusal queues the reader.
+    const qint64 unread = m_phase == Phase::Connected ? m_socket->bytesAvailable() : 0;
+    if (unread > 0 && m_gates.allow(unread) <= 0) {
+        excuseHold(m_lastActivity, m_headerDue, now);
+        m_watch->start(m_timeoutMs);
+        return;
+    }
+    Q_EMIT timedOut(*verdict.RanOut);
 }
 
 void SplitConnection::close()
@@ -309,16 +374,25 @@
     m_gates.clear();
     for (const auto &gate : gates)
         m_gates.add(gate, [this] {
-            if (m_phase == Phase::Connected && m_socket->bytesAvailable() > 0)
-                handOn();
+            if (m_phase != Phase::Connected || m_socket->bytesAvailable() <= 0)
+                return;
+            excuseHold(m_lastActivity, m_headerDue, m_clock.now());
+            handOn();
         });
+    // The turn that unread bytes waited for went with the old gates, and the socket does not
+    // tell of them again: the reader is called from the event loop and asks the new gates.
+    if (m_phase != Phase::Connected || m_socket->bytesAvailable() <= 0)
+        return;
+    excuseHold(m_lastActivity, m_headerDue, m_clock.now());
+    m_drain->start(0);
 }
 
 qint64 SplitConnection::readable()
 {
     const qint64 next = qMin(m_socket->bytesAvailable(), m_readBound);
-    // Once the peer has closed, what is left arrived before the close and cannot wait.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    // Once the connection is over, by the peer's close or by an error, what is left arrived
+    // before that and cannot wait.
+    if (m_phase != Phase::Connected || m_socket->state() != QAbstractSocket::ConnectedState)
         return next;
     return m_gates.allow(next);
 }
@@ -338,7 +412,8 @@
 {
     m_drain->stop();
     const quint64 attempt = m_generation;
-    // Each round takes a read's worth; one that takes nothing ends it.
+    // Each round takes a read's worth; one that takes nothing ends it. The connection is over,
+    // closed or failed, so readable() lets no speed limit hold these bytes back.
     for (qint64 left = m_socket->bytesAvailable(); left > 0 && attempt == m_generation;) {
         Q_EMIT dataArrived();
         const qint64 now = m_socket->bytesAvailable();
